The tests of the screen-reader watch cover its accessibility-bus side only through a process named orca. Nothing turns the desktop's screen-reader switch on, so a watch that ignored it would pass, and so would one that took any program with an event listener for a screen reader. Please cover both on the real accessibility bus. The switch should be followed when it is already on as the watch starts and when it changes later. A listener that is no screen reader should leave the presence absent, alone and after Orca has gone. Starting the launcher should also wait until the accessibility bus can be reached.

The fixture has two stand-ins for a screen reader. One is a name claimed on the session bus. The other is the interpreter started through a link named `orca`, which registers an event listener with the registry. `StartOrca` has that name fixed in it, so no listener can run under any other name. The fixture also has no way to change the desktop's switch, although the real launcher runs on the test's bus and holds it.

The watch weighs several facts, and any one that shows a screen reader is enough to make the presence `kPresent`. Two kinds of mistake can therefore slip through. If the watch never read the switch as on, a test with `orca` listening would still see `kPresent`, because the listener alone decides it. If the watch counted listeners without looking at their processes, the same test would pass too, because the listener it starts really is meant to count.

For the switch I can either put a fake `org.a11y.Bus` service on the session bus or use the real launcher. A fake would have to repeat my assumptions about how the watch asks for the value and which signal it expects, so the test would partly check those assumptions against themselves. The launcher is already there and exposes `ScreenReaderEnabled` as a property of `org.a11y.Status`. Setting it through the standard `Set` method of `org.freedesktop.DBus.Properties` works the way a desktop's settings would, so I choose that.

The launcher probably keeps this switch in the desktop's settings as well as in its own state. On this bus no settings service can be started, so a write to the usual backend could fail, and the value might then be reported back as off. I give the spawned processes `GSETTINGS_BACKEND=memory`, which keeps the setting inside the launcher. It also keeps the test independent of how the machine's settings are configured. The variable goes into `environment`, which `Spawn` passes to every process, and it should mean nothing to the bus daemon or the interpreter.

There is also a timing weakness to deal with. `StartLauncher` returns as soon as `Spawn` does, when the launcher may not yet have claimed its name on the session bus. Today only the interpreter's slow start gives the launcher time. The switch is worse off, because a `Set` sent straight after `Spawn` could reach a bus with no `org.a11y.Bus` on it and fail at once.

So `StartLauncher` now waits until the launcher answers `GetAddress`, for at most `testing::kWait_ms`. Asking for the address is better than only looking for the name's owner, because the address is what a listener needs in order to connect. A fixed pause would be too short on a busy machine and wasted time on a fast one. The wait uses `QTest::qWaitFor`, so a watch that already exists keeps receiving its events meanwhile. If no answer comes, the failure says that there is no accessibility bus.

Both the address question and the switch go through one helper, `CallLauncher`, which sends a method call to the launcher and reports whether a normal reply came back. `SetDesktopSwitch` puts the value in a `QDBusVariant`, since `Set` takes a variant rather than a plain boolean, and it asserts that the call succeeded. A refused call is then reported where it happens, not later as a presence that never changes. The blocking call is safe because the launcher is a separate process and does not need the test's event loop.

The switch test turns the switch on before it makes the watch. The presence must be `kUnknown` at first, since nothing is waited for, and then become `kPresent`. I count the notifications and expect exactly one at that point. A watch that reported `kAbsent` before the switch had answered would be told twice, so the count pins down that an unanswered fact is not treated as a no.

From there the test sets the switch to false, true and false again. For each value it waits for the matching presence and compares `Facts().desktop_switch` with the value just set. With false the expected result is `kAbsent` and a fact of false, and with true it is `kPresent` and a fact of true. After the first false the registry's answers may still be on their way and the presence may pass through `kUnknown`, so I wait for the result and do not count notifications in this part.

For the second gap I turn the body of `StartOrca` into `StartListener`, which takes the process slot and the name, and `StartOrca` becomes a call to it with `orca`. Link, script and spawning stay the same for both names, so the name is the only difference between a listener that counts and one that does not. The second process has its own slot, `magnifier`, because it must be able to run beside `orca`, and `TearDown` stops it before the launcher.

The order of the checks matters when a result is meant to stay absent. The presence can be `kAbsent` simply because the watch has not yet seen the new listener, and checking it at once would prove nothing. The test first waits until `Listens` finds the command `magnifier` in `event_listeners`, and only then expects `kAbsent` and no screen reader among the listeners. `Listens` compares through `ProgramCommand`, the declared way to get the base name of a process's command, so the scratch folder's path plays no part.

As an example, take a process started as `magnifier` with `-c` and the listener script. Under the present lines no helper can start it, because the only link the fixture makes is called `orca`. Under the new lines its command is `magnifier`, so `Listens(watch, "magnifier")` becomes true, `OrcaListens` stays false and the presence is `kAbsent`. When `orca` starts beside it, the presence becomes `kPresent` and the first listener must still be in the list.

Stopping `orca` afterwards covers the case where the list does not become empty. The presence must return to `kAbsent` although one listener remains, and the test checks that the remaining one is still known. This would catch a watch that waits for an empty list before it says no, as well as one that drops every listener when one leaves.

The two new tests need the same installed pieces as the existing accessibility test, so that condition moves into `AccessibilityInstalled` with the same two paths, and the skip message keeps its wording. The switch test does not strictly need the Python bindings, but one shared condition is simpler, and where the existing test runs both new ones run as well. The opening comment gains a sentence on the switch and the second kind of listener, since it describes what stands in for what on this bus.

@@ -2,10 +2,14 @@
 // real accessibility bus launcher and registry on it, and stand-ins for Orca:
 // a name claimed on the session bus, and a process named orca that
 // registers an event listener with the registry, as Orca 46 and later do.
+// The desktop's switch is the launcher's own, and a listener of another
+// name stands for a program that is no screen reader.
 #include "fakes/fake_platform.h"
 #include "screen_reader/qt/dbus_screen_reader.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -69,7 +73,10 @@
 		address = QStringLiteral("unix:path=") + bus;
 		environment = {"DBUS_SESSION_BUS_ADDRESS=" + address.toStdString(),
 		               "XDG_RUNTIME_DIR=" + folder.path().toStdString(),
-		               "HOME=" + folder.path().toStdString(), "PATH=/usr/bin:/bin"};
+		               "HOME=" + folder.path().toStdString(), "PATH=/usr/bin:/bin",
+		               // No settings service runs on this bus: the launcher
+		               // keeps the desktop's switch in its own memory.
+		               "GSETTINGS_BACKEND=memory"};
 		daemon = Spawn(
 		    {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.fileName().toStdString()});
 		ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bus); }, testing::kWait_ms))
@@ -84,7 +91,7 @@
 		// A skipped test has started nothing, QtDBus's thread included.
 		if (IsSkipped())
 			return;
-		for (pid_t *process : {&orca, &launcher})
+		for (pid_t *process : {&orca, &magnifier, &launcher})
 			Stop(*process);
 		session.reset();
 		QDBusConnection::disconnectFromBus(QStringLiteral("test-session"));
@@ -118,24 +125,70 @@
 		pid = 0;
 	}
 
+	// Whether the launcher and what the listeners need are there.
+	static bool AccessibilityInstalled()
+	{
+		return QFile::exists(QString::fromLatin1(kLauncher)) &&
+		       QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/pyatspi"));
+	}
+
+	// Calls a method of the launcher on the session bus and waits for the
+	// answer; false when the answer is an error.
+	bool CallLauncher(const char *interface_name, const char *method,
+	                  const QVariantList &arguments = {})
+	{
+		QDBusMessage call = QDBusMessage::createMethodCall(
+		    QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+		    QString::fromLatin1(interface_name), QString::fromLatin1(method));
+		call.setArguments(arguments);
+		return session->call(call).type() == QDBusMessage::ReplyMessage;
+	}
+
+	// Starts the launcher and waits until it gives the accessibility bus's
+	// address, so that a listener started next finds the bus.
 	void StartLauncher()
 	{
 		launcher = Spawn({kLauncher, "--launch-immediately"});
-	}
-
-	// A process whose name is orca (the interpreter started under that
+		ASSERT_TRUE(QTest::qWaitFor([&] { return CallLauncher("org.a11y.Bus", "GetAddress"); },
+		                            testing::kWait_ms))
+		    << "no accessibility bus";
+	}
+
+	// Turns the desktop's screen-reader switch on or off.
+	void SetDesktopSwitch(bool on)
+	{
+		ASSERT_TRUE(CallLauncher("org.freedesktop.DBus.Properties", "Set",
+		                         {QStringLiteral("org.a11y.Status"),
+		                          QStringLiteral("ScreenReaderEnabled"),
+		                          QVariant::fromValue(QDBusVariant(on))}));
+	}
+
+	void StartOrca() { StartListener(orca, "orca"); }
+
+	// A process whose name is `name` (the interpreter started under that
 	// name) with an event listener on the accessibility bus.
-	void StartOrca()
-	{
-		const QString orca_name = folder.filePath(QStringLiteral("orca"));
-		QFile::remove(orca_name);
-		ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/python3"), orca_name));
-		orca = Spawn({orca_name.toStdString(), "-c", kListener});
+	void StartListener(pid_t &process, const char *name)
+	{
+		const QString program = folder.filePath(QString::fromLatin1(name));
+		QFile::remove(program);
+		ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/python3"), program));
+		process = Spawn({program.toStdString(), "-c", kListener});
 	}
 
 	bool WaitFor(const DBusScreenReaderWatch &watch, ScreenReaderPresence presence)
 	{
 		return QTest::qWaitFor([&] { return watch.Presence() == presence; }, testing::kWait_ms);
+	}
+
+	// Whether a process that runs `command` is among the event listeners.
+	static bool Listens(const DBusScreenReaderWatch &watch, const char *command)
+	{
+		const auto &listeners = watch.Facts().event_listeners;
+		return listeners.has_value() &&
+		       std::any_of(listeners->begin(), listeners->end(),
+		                   [&](const ListeningProgram &program) {
+			                   return ProgramCommand(program) == command;
+		                   });
 	}
 
 	static bool OrcaListens(const DBusScreenReaderWatch &watch)
@@ -149,6 +202,7 @@
 	pid_t daemon = 0;
 	pid_t launcher = 0;
 	pid_t orca = 0;
+	pid_t magnifier = 0;
 	QString address;
 	std::vector<std::string> environment;
 	std::unique_ptr<QDBusConnection> session;
@@ -182,8 +236,7 @@
 // rejoins the accessibility bus when it is started again.
 TEST_F(ScreenReaderWatchOnABusTest, AnOrcaOnTheAccessibilityBusIsNoticedAlsoAfterTheBusRestarts)
 {
-	if (!QFile::exists(QString::fromLatin1(kLauncher)) ||
-	    !QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/pyatspi")))
+	if (!AccessibilityInstalled())
 		GTEST_SKIP() << "the AT-SPI bus launcher or python3-pyatspi is not installed";
 	StartLauncher();
 	DBusScreenReaderWatch watch(*session);
@@ -204,5 +257,54 @@
 	}
 }
 
+// The desktop's switch alone shows a screen reader: at the first answer when
+// it is on already, with no other presence told before, and at each change
+// from then on.
+TEST_F(ScreenReaderWatchOnABusTest, TheDesktopsSwitchIsFollowed)
+{
+	if (!AccessibilityInstalled())
+		GTEST_SKIP() << "the AT-SPI bus launcher or python3-pyatspi is not installed";
+	StartLauncher();
+	SetDesktopSwitch(true);
+	DBusScreenReaderWatch watch(*session);
+	int told = 0;
+	const auto subscription = watch.changed.Add([&told] { ++told; });
+	EXPECT_EQ(watch.Presence(), ScreenReaderPresence::kUnknown) << "nothing is waited for";
+	ASSERT_TRUE(WaitFor(watch, ScreenReaderPresence::kPresent));
+	EXPECT_EQ(told, 1) << "absent was told before the switch had answered";
+
+	for (const bool on : {false, true, false}) {
+		SCOPED_TRACE(on ? "switched on" : "switched off");
+		SetDesktopSwitch(on);
+		EXPECT_TRUE(
+		    WaitFor(watch, on ? ScreenReaderPresence::kPresent : ScreenReaderPresence::kAbsent));
+		EXPECT_EQ(watch.Facts().desktop_switch, on);
+	}
+}
+
+// A program that listens as Orca does but is no screen reader leaves the
+// presence absent, both alone and after an Orca beside it has gone.
+TEST_F(ScreenReaderWatchOnABusTest, AnotherListenerIsNoScreenReader)
+{
+	if (!AccessibilityInstalled())
+		GTEST_SKIP() << "the AT-SPI bus launcher or python3-pyatspi is not installed";
+	StartLauncher();
+	DBusScreenReaderWatch watch(*session);
+	StartListener(magnifier, "magnifier");
+	// Only once the watch knows the listener does its verdict count.
+	ASSERT_TRUE(
+	    QTest::qWaitFor([&] { return Listens(watch, "magnifier"); }, testing::kWait_ms));
+	EXPECT_TRUE(WaitFor(watch, ScreenReaderPresence::kAbsent));
+	EXPECT_FALSE(OrcaListens(watch));
+
+	StartOrca();
+	EXPECT_TRUE(WaitFor(watch, ScreenReaderPresence::kPresent));
+	EXPECT_TRUE(OrcaListens(watch));
+	EXPECT_TRUE(Listens(watch, "magnifier"));
+	Stop(orca);
+	EXPECT_TRUE(WaitFor(watch, ScreenReaderPresence::kAbsent)) << "only Orca counts";
+	EXPECT_TRUE(Listens(watch, "magnifier")) << "the other listener stays";
+}
+
 } // namespace
 } // namespace velira
